handle_errors accepts only single error statuses such as 404 and whole classes such as 4xx. Somebody who wants one block for 500 to 504 has to list five codes, and "any 4xx other than 404" has to be spelled out code by code. Let the directive also take an inclusive range written 500-504, and let a leading "!" on a code, class or range exclude those statuses. With exclusions alone, the block should apply to the remaining error statuses. Malformed or reversed ranges must be rejected, and argument lists that are valid today must give the same matcher expression.

parseHandleErrors collects the arguments on the directive's line and turns them into one expression over {http.error.status_code}. The loop knows two forms. An argument ending in "xx" becomes a pair of comparisons, and anything else must convert with atoi and is collected in codes. Before either test, every argument whose length is not 3 is refused with "bad status value".

That length check is what blocks the two forms I want. "500-504" has seven characters, so today it ends in "bad status value '500-504'". "!404" has four and ends the same way. The expression itself could already describe a span, because "4xx" comes out as a lower and an upper comparison. The limit lies in the argument syntax and not in what the route can match on.

For ranges I reuse the form that classes already produce. "500-504" gives {http.error.status_code} >= 500 && {http.error.status_code} <= 504, with both ends included, just as 4xx includes 400 and 499. I could expand the range into the "in [...]" list instead, but 400-499 would then write a hundred numbers into the configuration where two comparisons say the same thing.

Exclusions need more structure, because the present code appends straight to one string as it goes. A negated argument cannot simply be appended with ||, since "4xx || not 404" would accept everything. The excluded statuses have to be collected separately and combined at the end. So I keep two collections of the same shape, one for included and one for excluded statuses, each holding its finished range tests and its single codes.

The text of each collection is built in the order the current code uses: ranges joined with || as they are read, then a single list of codes. For "500 4xx 502" the present lines give the 400 to 499 comparisons, then || and {http.error.status_code} in [500, 502]. The new lines give the same string, because the included collection writes the same pieces with the same separators and nothing is wrapped around them when there are no exclusions. That matters because the expression ends up in the adapted JSON, where a harmless pair of extra parentheses would still be a difference.

Parentheses become necessary once there is an exclusion. && binds tighter than ||, which is why the ranges can stand without parentheses now, but "4xx 500 !404" puts an && after a chain of ||. Without grouping, the exclusion would apply only to the last alternative. I therefore write the included part in parentheses, then &&, then the excluded part inside !( ). For "5xx !503" that is ({http.error.status_code} >= 500 && {http.error.status_code} <= 599) && !({http.error.status_code} in [503]), whereas the same line today stops with "bad status value '!503'".

When only exclusions are given there is no included part, and the expression is just the negated group. "handle_errors !404" then means every error status except 404. This agrees with the rule that no arguments at all means every error status: exclusions subtract from whatever the rest of the line selects, and an empty selection stands for everything. The position of an exclusion on the line makes no difference, which is the least surprising rule for a list of conditions.

The directive with no arguments must still produce a route without a matcher. Both collections are then empty, the included text is the empty string, and the guard on expression.empty() further down skips the matcher as it does now.

Validating a range takes some care, because atoi accepts an optional sign. A bound such as "+40" has three characters and converts to 40, so checking the length and the conversion is not enough. Requiring the first bound to be at least 100 rules out signs and leading zeros there, and requiring the second bound not to be below the first rules them out for the second as well. The same comparison catches a reversed range such as 504-500, which would otherwise yield a condition that is never true and a block that silently does nothing. Equal bounds are harmless, so I let them through.

I do not apply the lower limit of 100 to single codes or classes. Today a three-character value such as "099" passes as a code, and tightening that is a separate decision that could break a configuration which adapts now. Class names as range bounds, such as 4xx-5xx, also stay an error: the bound "4xx" fails its conversion, and the same wish is already served by writing both classes.

Messages for arguments without "!" keep their wording, including the odd detail that a bad class quotes only its first character. For negated arguments I pass the argument as written alongside the stripped status, so that a wrong length or a failed code quotes what the user typed. A few inputs that fail today fail with slightly different text. "!40", for example, now fails the length check on "40" and no longer reports a conversion error. A bad range bound quotes the bound itself, and an unordered range gets a message of its own that quotes the whole argument.

Reading one argument goes into its own function that returns an Error, so the loop shrinks to working out the sign and choosing the collection. Errf wraps its message at the dispenser's current token, and the helper is called at the same point in the loop, so the reported position is unaffected. The placeholder name moves from a local constant to one for the whole unnamed namespace, because the type that builds the comparisons now needs it. The comments on the directive should describe the accepted forms, as they are the closest thing to syntax documentation here.

One assumption sits outside these lines: the expression matcher has to accept ! and parentheses. The present text already relies on &&, || and "in", so it is probably a complete expression language, but this should be confirmed by provisioning a site that uses an exclusion and not only by comparing adapted JSON.

Tests should fix the exact expression for "500-504", "!404", "5xx !503" and a mix such as "4xx 500 !404 !410-417", because grouping and order are where a mistake would hide. "500 4xx 502" and the form without arguments belong next to them as a guard for existing output. On the error side I want 504-500, +40-500, 500-50 and a bare "!" to be refused. Contradictory input such as "404 !404" needs no special handling: it gives a condition that never holds, which is what the line says.

@@ -4,7 +4,8 @@
  * return a HandlerPtr, while bind, root and handle_errors build their config values themselves.
  * The parsers that read tokens directly first call Next to step onto the directive name. Two of
  * them also record something beyond their result: root writes to BlockState and invoke adds to
- * State.
+ * State. handle_errors guards its route with an expression made from its status arguments: codes,
+ * classes and ranges, each of which a leading "!" turns into an exclusion.
  */
 #include "quarnconfig/httpquarnfile/builtins.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 using Values = Result<std::vector<ConfigValue>>;
+
+// The placeholder that the expressions of handle_errors compare.
+const std::string errorStatusVar = "{http.error.status_code}";
 
 Values parseBind(Helper h) {
   h->Next();
@@ -248,38 +252,90 @@
 
 Result<HandlerPtr> parseHandle(Helper h) { return ParseSegmentAsSubroute(h); }
 
+// The statuses collected from the arguments of handle_errors. One of these holds the included
+// statuses and another the excluded ones.
+struct StatusTests {
+  std::string ranges;
+  std::vector<std::string> codes;
+
+  bool empty() const { return ranges.empty() && codes.empty(); }
+
+  // Both ends belong to the range. Ranges are joined with || without parentheses, which works
+  // because && binds tighter.
+  void AddRange(const std::string& low, const std::string& high) {
+    if (!ranges.empty()) ranges += " || ";
+    ranges += errorStatusVar + " >= " + low + " && " + errorStatusVar + " <= " + high;
+  }
+
+  // Single codes are gathered into one list after the ranges, whatever their order in the
+  // arguments: "500 4xx 502" ends in "|| {http.error.status_code} in [500, 502]".
+  std::string Expression() const {
+    std::string out = ranges;
+    if (codes.empty()) return out;
+    if (!out.empty()) out += " || ";
+    out += errorStatusVar + " in [";
+    for (std::size_t i = 0; i < codes.size(); ++i) out += (i ? ", " : "") + codes[i];
+    out += "]";
+    return out;
+  }
+};
+
+// Adds one status to tests: a code ("404"), a class ("4xx") or a range ("500-504"). arg is the
+// argument as written, with its "!" if it has one, for the messages.
+Error addStatus(const Helper& h, const std::string& arg, const std::string& status, StatusTests& tests) {
+  if (status.size() == 7 && status[3] == '-') {
+    std::string low = status.substr(0, 3);
+    std::string high = status.substr(4);
+    Result<int64_t> from = atoi(low);
+    if (!from.ok()) return h->Errf("bad status value '%s': %v", low, from.error());
+    Result<int64_t> to = atoi(high);
+    if (!to.ok()) return h->Errf("bad status value '%s': %v", high, to.error());
+    // atoi takes a sign, so three characters may still be "+40"; the lower limit refuses those.
+    if (*from < 100 || *to < *from) {
+      return h->Errf("bad status range '%s': the first status must be at least 100 and not above the second", arg);
+    }
+    tests.AddRange(low, high);
+    return {};
+  }
+  if (status.size() != 3) return h->Errf("bad status value '%s'", arg);
+  if (status.ends_with("xx")) {
+    std::string c = status.substr(0, 1);
+    if (Result<int64_t> d = atoi(c); !d.ok()) return h->Errf("bad status value '%s': %v", c, d.error());
+    // "4xx" becomes a test for >= 400 && <= 499.
+    tests.AddRange(c + "00", c + "99");
+    return {};
+  }
+  if (Result<int64_t> n = atoi(status); !n.ok()) return h->Errf("bad status value '%s': %v", arg, n.error());
+  tests.codes.push_back(status);
+  return {};
+}
+
 // Turns the status arguments into one matcher expression, parses the block as a subroute, and
 // wraps that in a route guarded by the expression. Without arguments the route has no matcher and
 // so applies to every error status.
+//
+//   handle_errors [[!]<code>|<digit>xx|<code>-<code> ...] {
+//       <directives>
+//   }
+//
+// A leading "!" excludes what follows it, wherever it stands on the line: "4xx !404" is any 4xx
+// status but 404, and "!404" alone is any status but 404.
 Values parseHandleErrors(Helper h) {
   h->Next();
   std::vector<std::string> args = h->RemainingArgs();
-  std::string expression;
-  std::vector<std::string> codes;
-  const std::string ph = "{http.error.status_code}";
+  StatusTests included;
+  StatusTests excluded;
   for (const auto& v : args) {
-    if (v.size() != 3) return h->Errf("bad status value '%s'", v);
-    if (v.ends_with("xx")) {
-      if (Result<int64_t> d = atoi(v.substr(0, 1)); !d.ok()) {
-        return h->Errf("bad status value '%s': %v", v.substr(0, 1), d.error());
-      }
-      if (!expression.empty()) expression += " || ";
-      std::string c(1, v[0]);
-      // "4xx" becomes a test for >= 400 && <= 499. Ranges are joined with || without parentheses,
-      // which works because && binds tighter.
-      expression += ph + " >= " + c + "00 && " + ph + " <= " + c + "99";
-      continue;
-    }
-    if (Result<int64_t> n = atoi(v); !n.ok()) return h->Errf("bad status value '%s': %v", v, n.error());
-    codes.push_back(v);
-  }
-  // Single codes are gathered into one list after the ranges, whatever their order in the
-  // arguments: "500 4xx 502" ends in "|| {http.error.status_code} in [500, 502]".
-  if (!codes.empty()) {
-    if (!expression.empty()) expression += " || ";
-    expression += ph + " in [";
-    for (std::size_t i = 0; i < codes.size(); ++i) expression += (i ? ", " : "") + codes[i];
-    expression += "]";
+    bool exclude = v.starts_with('!');
+    std::string status = exclude ? v.substr(1) : v;
+    if (Error err = addStatus(h, v, status, exclude ? excluded : included)) return err;
+  }
+  std::string expression = included.Expression();
+  if (!excluded.empty()) {
+    // Either part may hold a ||, so both are put in parentheses around the &&. With exclusions
+    // alone there is no first part, and every other status matches.
+    std::string rest = "!(" + excluded.Expression() + ")";
+    expression = expression.empty() ? rest : "(" + expression + ") && " + rest;
   }
   if (!args.empty()) {
     h->Reset();
